writeCdImage can return the path of a cue sheet that does not describe a usable image. A track list with a negative length, more than 99 tracks, or a track starting after 99:59:74 is accepted, although a cue sheet cannot express it. A seek, write or resize that fails on the bin, or a cue sheet that is only partly written, also goes unnoticed. A test then fails later, in the code that reads the image. Such lists should be refused before any file is touched, and failed writes should raise an error. Valid lists must give the same images as today.

writeCdImage ignores the result of almost every step that puts bytes on disk. It calls bin.seek, bin.write and bin.resize as plain statements, and c.write(cue.toUtf8()) is followed directly by return cuePath. Only opening the cue file is checked in those last lines, with a std::runtime_error. A caller who gets a path back therefore has no assurance that the image behind it is complete.

The unchecked bin.write is worse than it first looks, because the later steps hide the failure. After the write, at += t.sectors runs whether or not the data arrived, and the resize then sets the file to at * kSector bytes. Suppose a 75-sector tone track is the only track and its write fails because the disk is full. The resize may still succeed, since extending a file can leave a hole. The bin then has the expected 176400 bytes, but it holds zeros where the tone should be. A test that compares samples would blame the reader for that.

The second weakness is the input. msf pads minutes to two digits, but a field width in QString::arg is a minimum and does not cap the value. A start at sector 449999 gives 99:59:74, which is fine, while a start at sector 450000 gives 100:00:00. That is no longer a valid two-digit cue time. Track numbers have the same limit in the cue format, which stops at 99.

Negative lengths break the layout itself. Take three silent tracks of 75, -30 and 75 sectors. Their starts come out as sectors 0, 75 and 45, so the third track begins before the second one, and the seek for the second track moves the position backwards. With a tone instead of silence in the second track, no bytes would be written for it, yet at would still drop by 30. The position in the bin and the start recorded for the third track would then disagree.

I want to check the whole list before anything else in writeCdImage, ahead of mkpath. Checking inside the existing loop would be shorter, but by then the bin has been opened for writing, and a bad third track would leave a half-built file behind. With the check up front, a refused list creates no directory and leaves an existing image of the same name intact. It costs a second running sum over the tracks, which is trivial beside generating the sectors.

For these cases I choose std::invalid_argument, because the mistake is in the caller's list and not in the file system. It comes from stdexcept, as the existing std::runtime_error does. The length and start messages carry the track number, counted from 1 as in the cue sheet, since a list built in a loop is otherwise tedious to search. The 75, -30, 75 list then stops with "track 2 has a negative length".

The limit applies to where a track starts, not to where the disc ends. If the first track has 449999 sectors, the second starts at 99:59:74 and is still accepted, however far it runs past that point. With 450000 sectors in the first track, the second is refused. I deliberately avoid a limit on the total length, because the cue sheet records only starts, and a long silent track at the end costs almost no disk space. A length of zero also stays accepted, since it does not move any start backwards.

For the bin, the return value of each step is enough if the last one is checked too. QFile buffers small writes, so write can report success while the bytes are still in memory. resize flushes that buffer first and returns false if the flush fails, so testing its result covers a late error as well. The cue sheet has no such final step, so there I compare the written count with the size of the UTF-8 text and then call flush explicitly. Leaving that to the QFile destructor would lose the error.

Valid callers should see no difference. The command fuzzer passes silent tracks of 30 and 20 sectors and a data track of 10, which start at sectors 0, 30 and 50. The file facts benchmark writes one tone track of 75 * 180 sectors. Both are far below the limits, and the bytes, the cue text and the returned path do not depend on the new checks.

Tests should pin both sides of each bound: 99 tracks accepted and 100 refused, and a second track starting at sector 449999 accepted and at 450000 refused. Silent tracks keep the long cases cheap. A negative length should throw and leave the target directory uncreated. The write failures are harder to provoke portably, so I would rely on the return-value checks there and not build a test around a full disk.

@@ -3,6 +3,9 @@
  * one .bin file and records where each track starts in a cue sheet kept as text. Audio tracks get
  * a sine tone from toneSectors, and data tracks get mode-1 headers from dataSectors. The cue file
  * is written only after the bin has been resized and closed, and its path is returned.
+ * The track list is checked before either file is opened: a list that a cue sheet cannot express
+ * throws std::invalid_argument. A file that cannot be written in full throws std::runtime_error, so
+ * a returned path always belongs to a complete image.
  */
 #include "utility/cdaudio/tests/CdImage.h"
 
@@ -19,6 +22,11 @@
 
 // Raw sector size in bytes; 2352 / 4 gives 588 stereo 16-bit frames per sector.
 constexpr int kSector = 2352;
+
+// A cue sheet has two digits for the track number and two for the minutes of a start time.
+constexpr int kMaxTracks = 99;
+// First sector whose start time no longer fits: 100:00:00, one past 99:59:74.
+constexpr qint64 kStartLimit = 100 * 60 * 75;
 
 QByteArray toneSectors(int sectors, double hertz) {
     QByteArray out(qsizetype(sectors) * kSector, Qt::Uninitialized);
@@ -57,9 +65,29 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
+// Throws unless every track can be numbered and timed in the cue sheet. Only the starts are limited,
+// so the last track may run past 99:59:74.
+void checkTracks(const QVector<ImageTrack>& tracks) {
+    if (tracks.size() > kMaxTracks)
+        throw std::invalid_argument("a cue sheet holds at most 99 tracks");
+    qint64 at = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        // A negative length would put the next track before this one.
+        if (tracks[i].sectors < 0)
+            throw std::invalid_argument(
+                QStringLiteral("track %1 has a negative length").arg(i + 1).toStdString());
+        if (at >= kStartLimit)
+            throw std::invalid_argument(
+                QStringLiteral("track %1 starts after 99:59:74").arg(i + 1).toStdString());
+        at += tracks[i].sectors;
+    }
+}
+
 } // namespace
 
 QString writeCdImage(const QString& dir, const QString& name, const QVector<ImageTrack>& tracks) {
+    // Before anything is created, so a refused list leaves an existing image alone.
+    checkTracks(tracks);
     QDir().mkpath(dir);
     const QString binPath = QDir(dir).filePath(name + QStringLiteral(".bin"));
     const QString cuePath = QDir(dir).filePath(name + QStringLiteral(".cue"));
@@ -79,21 +107,29 @@
         if (t.audio && t.hertz == 0) {
             // Seeking only moves the position; the file grows when a later track is written or
             // when the final resize runs.
-            bin.seek(bin.pos() + qint64(t.sectors) * kSector);
+            if (!bin.seek(bin.pos() + qint64(t.sectors) * kSector))
+                throw std::runtime_error("cannot seek in image");
         } else {
             const QByteArray data = t.audio ? toneSectors(t.sectors, t.hertz) : dataSectors(t.sectors);
-            bin.write(data);
+            // The resize below would pad a short write to full size and hide it.
+            if (bin.write(data) != data.size())
+                throw std::runtime_error("cannot write all of the image");
         }
         at += t.sectors;
     }
     // Sets the length to the total of all sectors, so a seek-only track at the end still has its
     // full size in the file.
-    bin.resize(at * kSector);
+    // It also flushes what is still buffered, so a late write error shows up here.
+    if (!bin.resize(at * kSector))
+        throw std::runtime_error("cannot set the size of the image");
     bin.close();
     QFile c(cuePath);
     if (!c.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write cue sheet");
-    c.write(cue.toUtf8());
+    const QByteArray sheet = cue.toUtf8();
+    // The sheet is small enough to stay in the buffer, so only the flush shows whether it was written.
+    if (c.write(sheet) != sheet.size() || !c.flush())
+        throw std::runtime_error("cannot write all of the cue sheet");
     return cuePath;
 }
 
